When block_columns builds the list of places where each input column is read, it expands a per-transform answer about lent memory into a temporary flag per argument, then reads the flags back in another loop. Simplify this bookkeeping while keeping the resulting routing identical.

Whether a read may use lent memory is a property of the transform: `reads_lent_columns()` is asked once per step and holds for all of that step's arguments. The present code loses that link. It allocates `in_place` with one byte per entry of `arg_slots_`, spreads `lendable` over the step's range with `fill_n`, then walks `arg_slots_` by a flat index `r` and turns the byte back into a bool with `in_place[r] != 0`. The second loop no longer knows which step it is in, and that is the only reason the vector exists.

I can record the reads while the step is still at hand. An inner loop runs `r` from `step.arg_begin` over `step.arg_count` entries, and `lendable` goes straight into the entry. `r` has to remain the absolute index, because `lend_input` uses it to index `reads`. Moving the flag into `Step` would also avoid the vector, but it would widen a struct for something needed only here. `input_reads` must have its size before the loop, so I size it beside the reservation of `reads`; the lines between don't touch it.

Take two input columns in slots 1 and 2, so `first_output` is 3, and `arg_slots_` holding 1, 2, 3, 1. The first step owns the first two entries and accepts lent memory; the second owns the last two and does not. Today `in_place` becomes 1, 1, 0, 0, the first column gets `{0, true}` and `{3, false}`, and the second gets `{1, true}`. The nested loop produces the same three entries, and slot 3 is still skipped as an output.

The result matches as long as the steps' ranges cover `arg_slots_` in order without gaps, which is probably how `create` lays them out but should be checked. A step without arguments adds nothing in either form. A test should lend a column read by both kinds of transform and compare the outputs with a run that lends nothing.

@@ -249,23 +249,21 @@
   BlockColumns block(slots_.size(), capacity);  // slot 0 stays missing
   const std::size_t first_output = 1 + input_columns_.size();
   block.reads.reserve(arg_slots_.size());
+  block.input_reads.resize(input_columns_.size());
   // reads mirrors arg_slots_ entry for entry, so a step's arg_begin indexes it directly.
   for (const std::size_t slot : arg_slots_) block.reads.push_back(block.column(slot));
   for (std::size_t j = 1; j < first_output; ++j) block.inputs.push_back(block.column(j));
   // A read may use lent memory only when its transform reads_lent_columns(). This is decided per
   // step, for all of that step's arguments.
-  std::vector<unsigned char> in_place(arg_slots_.size(), 0);
   for (const Step& step : steps_) {
     const bool lendable = step.transform->reads_lent_columns();
-    std::fill_n(in_place.begin() + std::ptrdiff_t(step.arg_begin), step.arg_count, lendable);
-  }
-  block.input_reads.resize(input_columns_.size());
-  for (std::size_t r = 0; r < arg_slots_.size(); ++r) {
-    const std::size_t slot = arg_slots_[r];
-    // Only reads of input columns are listed, so lend_input can redirect them; output slots and
-    // slot 0 are never lent.
-    if (slot >= 1 && slot < first_output) {
-      block.input_reads[slot - 1].push_back({r, in_place[r] != 0});
+    for (std::size_t r = step.arg_begin; r < step.arg_begin + step.arg_count; ++r) {
+      const std::size_t slot = arg_slots_[r];
+      // Only reads of input columns are listed, so lend_input can redirect them; output slots and
+      // slot 0 are never lent.
+      if (slot >= 1 && slot < first_output) {
+        block.input_reads[slot - 1].push_back({r, lendable});
+      }
     }
   }
   // writes covers output slots only, so run_block subtracts first_output from a step's out_begin
